The soundness checks state several of their rules more than once. Each option and its saved copy are listed separately with the same limits, so changing an option's range means changing two rows that must stay equal. The condition for checking the position is written out twice, range tests are spelled by hand in several places, and the count of pieces per side can never fail once every piece has passed its colour check. Simplify this so that each rule is stated once. The faults found, their wording and the order in which they are reported must stay as they are today.

The table in state_fault gives two rows to each option. Level has a row for level and a row for saved_level, both running from 0 to LEVEL_COUNT - 1, and players, time control and increment follow the same pattern. A saved copy holds a value of the option it was copied from, so its range is not an independent fact. If someone adds an increment choice and raises the limit in one row only, the check then reports a fault on a sound state, whichever row was missed.

I therefore give the options a small table of their own, in which one row holds the name, the current value, the saved value and the single upper limit. The lower limit is 0 for all four options, so it does not need a column. The name of the saved copy is always the option's name with "saved " in front, so the message can be built from the row instead of being stored as a second string. That requires fault to accept a std::string. A string literal still converts to it, so the other calls to fault do not change.

Order matters here, because first_fault returns only the first fault it finds. Today the rows run players, saved players, level, saved level and so on, with game over and the other flags after them. The new loop tests an option's value and then its saved copy before it moves to the next option, and it finishes before the Range table is examined. A state with two bad values therefore still reports the same one.

Take level at 3 and saved_level at 15. LEVEL_COUNT is 15, so the limit is 14. The present table accepts the level row and fails on the next one with "saved level (15)". Under the new lines the level row accepts 3, then rejects 15 against the same limit of 14, and the message is again "saved level (15)". If players were 3 as well, both forms would stop earlier with "players (3)".

I considered keeping one table and generating the saved rows from it, but that needs either a container filled at run time or a macro, and both are heavier than the repetition they remove. Game over, the pending flags and side_to_move have no saved copies, so they stay in the Range table with their explicit lower limits. The side to move in particular reads better as White to NO_GAME than as a bare 0 to 3.

The same two-sided comparison is also written by hand for the piece id in the board map, for file and rank, for the kind and for the Range rows. A helper named within, inclusive at both ends, covers all of them. The one place that needs care is the piece id, where the present test is id >= PIECE_COUNT. The inclusive limit must therefore be PIECE_COUNT - 1, so that 31 passes and 32 fails as they do now. The kind test keeps Pawn and King as its limits, which shows the intended range better than numbers would.

In piece_fault the count per side is dead logic. The loop returns as soon as a piece's colour differs from the one its id implies, which is White for ids below PIECES_PER_SIDE and Black for the rest. PIECE_COUNT is 32, so any loop that runs to the end has met exactly 16 ids of each colour, and neither count can exceed 16. The message "more than 16 pieces a side" is unreachable. I drop the array and the final test, and let the function's comment say why the limit still holds. If a seventeenth white piece appeared at id 16, the colour check would report "piece changed colour (16)" both before and after.

With the count gone, nothing in the loop needs a captured piece or a position in the middle of a promotion once the colour and kind have been checked. The promoting value depends only on promotion_pending and animation_pending, which the loop does not write, so it can be computed once before the loop. The colour and kind checks must still run for every piece, captured or not, so the continue stays after them. A white pawn with rank 7 and both flags at 0 still gives the last-rank fault, and with promotion_pending at 1 it is still accepted.

In first_fault the two calls for the position repeat the same three-part condition. An early return says it once: a fault in the state, a false position argument or NO_GAME ends the function with what state_fault found. Otherwise map_fault runs, and piece_fault runs only if the map is sound. The monkey calls this with !searching, so during a search it must keep skipping the position, and it does.

A test should pin down the texts and their order: each option and each saved copy at its limit and one above it, a negative level, and piece ids 31 and 32 in the board map. It should also cover a captured piece with a wrong colour, a pawn on its last rank with and without a pending promotion, and a broken board map that is reported with position true and ignored with position false.

@@ -13,14 +13,17 @@
 const int PIECES_PER_SIDE = 16;
 
 // A fault message naming the value that broke it.
-std::string fault(const char *what, int value) { return std::string(what) + " (" + std::to_string(value) + ")"; }
+std::string fault(const std::string &what, int value) { return what + " (" + std::to_string(value) + ")"; }
+
+// True when value is one of least..most, both ends included.
+bool within(int value, int least, int most) { return value >= least && value <= most; }
 
 // Every square names a piece standing on it, and every piece on the board is named by its square.
 std::string map_fault() {
     for (int square = 0; square < SQUARE_COUNT; square++) {
         int id = BoardMap[square];
         if (id == EMPTY_SQUARE) continue;
-        if (id < 0 || id >= PIECE_COUNT) return fault("board map names no piece at square", square);
+        if (!within(id, 0, PIECE_COUNT - 1)) return fault("board map names no piece at square", square);
         const PieceRecord &piece = PieceTable[id];
         if (piece.file == CAPTURED || board_index(piece.file, piece.rank) != square)
             return fault("board map and piece table disagree at square", square);
@@ -28,51 +31,53 @@
     for (int id = 0; id < PIECE_COUNT; id++) {
         const PieceRecord &piece = PieceTable[id];
         if (piece.file == CAPTURED) continue;
-        if (piece.file < 0 || piece.file > 7 || piece.rank < 0 || piece.rank > 7)
-            return fault("piece off the board", id);
+        if (!within(piece.file, 0, 7) || !within(piece.rank, 0, 7)) return fault("piece off the board", id);
         if (BoardMap[board_index(piece.file, piece.rank)] != id) return fault("piece missing from the board map", id);
     }
     return "";
 }
 
-// Each piece keeps its colour and a kind; 0 to 16 pieces a side; pawns short of their last rank.
+// Each piece keeps its colour and a kind; pawns short of their last rank. The colours follow
+// the ids, 16 to a side, so a side whose pieces keep their colour never has more than 16.
 std::string piece_fault() {
-    int count[2] = {0, 0};
+    const bool promoting = promotion_pending == 1 || animation_pending == 1;
     for (int id = 0; id < PIECE_COUNT; id++) {
         const PieceRecord &piece = PieceTable[id];
         if (piece.colour != (id < PIECES_PER_SIDE ? White : Black)) return fault("piece changed colour", id);
-        if (piece.kind < Pawn || piece.kind > King) return fault("piece of no kind", id);
-        if (piece.file == CAPTURED) continue;
-        count[piece.colour]++;
-        bool promoting = promotion_pending == 1 || animation_pending == 1;
-        if (piece.kind == Pawn && piece.rank == LAST_RANK[piece.colour] && !promoting)
+        if (!within(piece.kind, Pawn, King)) return fault("piece of no kind", id);
+        if (piece.file == CAPTURED || promoting) continue;
+        if (piece.kind == Pawn && piece.rank == LAST_RANK[piece.colour])
             return fault("pawn left on its last rank", id);
     }
-    if (count[White] > PIECES_PER_SIDE || count[Black] > PIECES_PER_SIDE) return "more than 16 pieces a side";
     return "";
 }
 
 // Options, their saved copies, the screen and the play screen's flags.
 std::string state_fault() {
+    // An option and its saved copy share one range, 0..most.
+    struct Option {
+        const char *name;
+        int value, saved, most;
+    };
+    const Option options[] = {{"players", players, saved_players, 2},
+                              {"level", level, saved_level, LEVEL_COUNT - 1},
+                              {"time control", time_control, saved_time_control, TIME_CONTROL_UNTIMED},
+                              {"increment", increment_option, saved_increment_option, 3}};
+    for (const Option &option : options) {
+        if (!within(option.value, 0, option.most)) return fault(option.name, option.value);
+        if (!within(option.saved, 0, option.most)) return fault(std::string("saved ") + option.name, option.saved);
+    }
     struct Range {
         const char *name;
         int value, least, most;
     };
-    const Range ranges[] = {{"players", players, 0, 2},
-                            {"saved players", saved_players, 0, 2},
-                            {"level", level, 0, LEVEL_COUNT - 1},
-                            {"saved level", saved_level, 0, LEVEL_COUNT - 1},
-                            {"time control", time_control, 0, TIME_CONTROL_UNTIMED},
-                            {"saved time control", saved_time_control, 0, TIME_CONTROL_UNTIMED},
-                            {"increment", increment_option, 0, 3},
-                            {"saved increment", saved_increment_option, 0, 3},
-                            {"game over", game_over, 0, 2},
+    const Range ranges[] = {{"game over", game_over, 0, 2},
                             {"promotion pending", promotion_pending, 0, 1},
                             {"animation pending", animation_pending, 0, 1},
                             {"take-back pending", takeback_pending, 0, 1},
                             {"side to move", side_to_move, White, NO_GAME}};
     for (const Range &range : ranges)
-        if (range.value < range.least || range.value > range.most) return fault(range.name, range.value);
+        if (!within(range.value, range.least, range.most)) return fault(range.name, range.value);
     if (screen_state != SCREEN_PLAY && screen_state != SCREEN_MENU && screen_state != SCREEN_TITLE &&
         screen_state != SCREEN_ABOUT)
         return fault("screen", screen_state);
@@ -84,7 +89,7 @@
 
 std::string first_fault(bool position) {
     std::string found = state_fault();
-    if (found.empty() && position && side_to_move != NO_GAME) found = map_fault();
-    if (found.empty() && position && side_to_move != NO_GAME) found = piece_fault();
-    return found;
+    if (!found.empty() || !position || side_to_move == NO_GAME) return found;
+    found = map_fault();
+    return found.empty() ? piece_fault() : found;
 }
